The personalised duplicata can come out with a number the user did not type. A duplicata number such as "12,6" is rounded and printed as 13, and one with too many digits silently turns into another number. Such entries should be refused with a message and the focus back on the field, both on leaving it and on printing, because the number identifies the document.

The number in Edit_DupNumero is read by numero into a double, and BitBtn1Click then passes that double through std::llround to fill d.numeroDuplicata. Any numeric text that numero accepts therefore becomes some whole number, whether or not it is the one typed. The exit handler of Edit_DupNumero has the same gap: it stops only when numero fails, and otherwise moves on to MaskEdit_Emissao.

With "12,6", numeroDup is 12.6 and the form gets 13. With "12345678901234567" the nearest double is 12345678901234568, so the last digit changes without a word. With "1E30" the value does not fit the result type of std::llround at all, and what it returns is unspecified. For an amount, rounding can be a reasonable convenience, but a document number that differs from the typed one is simply wrong. The user finds out only by reading the printout carefully.

I want one check used by both places: the value must be whole and must lie in the range where a double still holds each whole number exactly, up to 9007199254740991 in magnitude. If it passes, std::llround is only a conversion; if not, the user gets a message quoting the text and the focus returns to the edit, the way a text that is no number is treated. Tightening numero itself would be wrong, because BitBtn1Click also uses it for Edit_FatValor and Edit_DupValor, where decimals are normal. Parsing the text directly as an integer is another option, but it would refuse "12,0", which gives 12 today. A free function next to textoDaData is enough, since it needs only the edit, the value and a place for the result, so the class declaration stays as it is.

In the exit handler an empty field must still let the user move on, so the new check runs only on non-empty text and only after numero succeeds. In BitBtn1Click it goes last in the || chain, so it is reached only when the three fields have been read, and a failure there still produces a single message. Negative whole numbers are treated as they are now; the sign is a separate question. The fatura number is copied as text, so it has no such problem. The comments describing the rounding, and the reason the exit handler stops, have to follow the new behaviour.

Tests should pin down that "12" and "12,0" still give number 12, and that "12,6" and "12345678901234567" bring up the message and print nothing. They should also check that leaving the field with "12,6" does not move the focus on to MaskEdit_Emissao, while leaving it empty still does. The limit deserves a case on each side: 9007199254740991 is accepted and 9007199254740992 is refused.

@@ -51,6 +51,22 @@
 // data can tell a missing date from a typed one.
 QString textoDaData(const vcl::TMaskEdit* e) {
     return e->IsBlank() ? QString() : e->Text();
+}
+
+// The largest whole number up to which a double still tells each whole number from the next (2^53 - 1).
+constexpr double kMaiorInteiroExato = 9007199254740991.0;
+
+// The duplicata number identifies the document, so a value that would have to be rounded to become one
+// is refused, with a message and the focus back on the edit, instead of printing another number.
+bool inteiroExato(QLineEdit* edit, double valor, qint64* inteiro) {
+    if (std::trunc(valor) == valor && std::abs(valor) <= kMaiorInteiroExato) {
+        *inteiro = std::llround(valor);
+        return true;
+    }
+    vcl::MessageDlg(QStringLiteral("'%1' não é um número de duplicata válido.").arg(edit->text()), vcl::mtError,
+                    vcl::mbOK);
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -114,12 +130,15 @@
         SetDecimalComma(w, true);
     OnExit(Edit_FatValor, [this] { saiValor(Edit_FatValor); });
     OnExit(Edit_DupValor, [this] { saiValor(Edit_DupValor); });
-    // An empty number may be left behind, but a text that is not a number stops here, because
-    // numero has already put the focus back on this edit and moving on to the date would undo
-    // that.
+    // An empty number may be left behind, but a text that is not a whole number stops here, because
+    // the check that refused it has already put the focus back on this edit and moving on to the
+    // date would undo that.
     OnExit(Edit_DupNumero, [this] {
         double n = 0;
-        if (!Edit_DupNumero->text().trimmed().isEmpty() && !numero(Edit_DupNumero, &n)) return;
+        qint64 inteiro = 0;
+        if (!Edit_DupNumero->text().trimmed().isEmpty() &&
+            (!numero(Edit_DupNumero, &n) || !inteiroExato(Edit_DupNumero, n, &inteiro)))
+            return;
         MaskEdit_Emissao->setFocus();
     });
     // Pads the typed code with zeros to the six characters the lookup uses, so "42" becomes
@@ -210,12 +229,10 @@
     // The || chain stops at the first field that fails, so the user sees one message and the focus
     // stays on that field.
     if (!numero(Edit_FatValor, &d.valorFatura) || !numero(Edit_DupValor, &d.valorDuplicata) ||
-        !numero(Edit_DupNumero, &numeroDup))
+        !numero(Edit_DupNumero, &numeroDup) || !inteiroExato(Edit_DupNumero, numeroDup, &d.numeroDuplicata))
         return;
+    // Unlike the duplicata number, the fatura number is passed on as the text typed.
     d.numeroFatura = Edit_FatNumero->text();
-    // The duplicata number is parsed as a floating value and rounded to the nearest whole, so 12.6
-    // prints as 13. The fatura number is passed on as the text typed.
-    d.numeroDuplicata = std::llround(numeroDup);
     d.emissao = textoDaData(MaskEdit_Emissao);
     d.vencimento = textoDaData(MaskEdit_Vencimento);
     d.cliente = Cliente->text().trimmed();
